A near-field filter file can only be named with its `.near` ending. Typing `head` for `head.near`, in the attribute or in the message, ends in an error that the file cannot be located, although only the ending is missing.

Please let users leave `.near` out when no file is found under the name as written, including for a full path whose folder has moved. Names that work today must find the same file, and a failed search should still report the name the user typed. Setting the attribute to the loaded file's full path without the ending should not load it again.

Near-field filters live in files with the extension `near`, and the library that reads them documents that extension as part of the path. The lookup in `Find` gives the user no help with it. After the check for an empty name or the no-HRTF word, it calls `FindSet(object, name, {""})`. The only ending tried is the empty one, so the name has to be complete.

Take the name `head`, with `head.near` in Max's search path and no file called just `head`. Under the present lines `FindSet` looks for `head`, does not find it, and posts that `head` cannot be located. With the new lines, `NameToFind` first checks `head`, then builds `head.near`, sees that this one is located, and returns it. `FindSet` then receives `head.near` and finds it. The name carried on for the console is the complete one, so the user also learns which file was chosen.

The obvious small change would be to pass `{"", ".near"}` as the endings, since `FindSet` accepts a list. I decide against it because of its last resort: when a full path leads nowhere, `FindSet` searches again by the name of the file alone, and it does that with the name as given, without any ending. A path such as `E:/old/head` would then still fail, while `E:/old/head.near` succeeds as long as `head.near` is somewhere in the search path. Deciding on the complete name before calling `FindSet` gives both spellings the same treatment.

That is why `IsLocated` asks both questions that `FindSet` asks: `VelkMax::LocateFile` for the name itself and `VelkMax::LocateNamesake` for a moved file. Both come from `max/VelkMaxFiles.h`, which I include directly because this code now calls them itself. They have to run on the main thread and outside the door. `Find` is already called under those conditions, so no new rule about threads arises.

The order matters for compatibility. `NameToFind` returns the name untouched when it already ends in `.near` or when it is located as written. Only after that does it consider the longer name. Everything that is found today is therefore found under the same name and leads to the same file. The price is that a file really called `head` takes precedence over `head.near`. I accept that, because an exact match is the least surprising rule and the user can still write the ending.

Failure needs the same care. If neither spelling is located, `NameToFind` returns the original name, so `FindSet` does the posting and names what the user typed. Returning `head.near` here would put a name in the console that the user never wrote. The lookup costs a few more searches for a name without the ending, but this happens once per request and next to reading a file, so I see no reason to pass intermediate results around to save them.

The built-in filters stay out of this. `Find` handles the empty name and `noHrtf` before it reaches the new call, so `none` keeps meaning the built-in filters even when a file `none.near` exists. Someone who wants that file writes its full name. A name with some other dot in it, such as `head.v2`, is simply completed to `head.v2.near`, because I compare only with the one ending and do not try to judge what else might be an extension.

The attribute setter needs a matching change. `SetNearfieldFile` compares the name with the symbol from `NearfieldSource`, which for a loaded file is its path. With `D:/sets/head.near` in force, setting `D:/sets/head` passes the present test `name != object.NearfieldSource()->s_name` and goes to `LoadSoon`. Once short names are found, that would read the same file again on every such setting. `IsInForce` compares the name both as written and with the ending added, so this case returns without loading. As a consequence, a file literally called `D:/sets/head` is no longer tried while `D:/sets/head.near` is in force. It lacks the extension, so the reader would probably refuse it anyway.

The other two entry points need no new logic. `AcceptsNearfieldFile` goes through `NearfieldLoading::Finds`, which uses the same `Find`, so its answer agrees with what a load would do. `LoadNearfieldMessage` still loads again on purpose, even when the file is in force, and it takes the short name through the same route. I only extend their comments, so that nobody later wonders whether the ending is required there.

A test should put a `head.near` in the search path and check that `head` and `head.near` both load it and that the attribute then reads the same path. It should also check that an unknown name is reported exactly as typed, that a full path into a missing folder works without the ending, and that a file found under its exact name wins over the completed one. For the setter, it should set the loaded path without `.near` and see no second load, then send the same path as a message and see one.

@@ -4,9 +4,11 @@
 #include "QuiloPanEngine.h"
 #include "QuiloPanSetLoading.h"
 #include "QuiloPanSymbols.h"
+#include "max/VelkMaxFiles.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Quilo {
 
@@ -18,6 +20,37 @@
 // each setter below checks this first, so a panner of another kind is left untouched.
 Nearfield* NearfieldOrRefuse(const PanObject& object) {
     return PannerOrRefusal<Nearfield>(object, kOnlyNearfield);
+}
+
+// The ending of the files that hold near-field filters; a user may leave it out.
+constexpr std::string_view kNearfieldEnding = ".near";
+
+// The name with the ending behind it, unless it has the ending already.
+std::string WithEnding(std::string_view name) {
+    std::string whole(name);
+    if (!whole.ends_with(kNearfieldEnding)) whole += kNearfieldEnding;
+    return whole;
+}
+
+// Whether FindSet finds something under this name without another ending: the file itself or, for a
+// full path that leads nowhere, its namesake. Posts nothing.  Thread: main, outside the door
+bool IsLocated(const std::string& name) {
+    return VelkMax::LocateFile(name.c_str()) || VelkMax::LocateNamesake(name);
+}
+
+// The name to give to FindSet for what the user wrote. What is located as written stays as it is;
+// otherwise the ending is added, but only where that leads to a file, so that the error for a name
+// that is not found shows the user's own words.  Thread: main, outside the door
+std::string NameToFind(const std::string& name) {
+    if (name.ends_with(kNearfieldEnding) || IsLocated(name)) return name;
+    const std::string whole = WithEnding(name);
+    return IsLocated(whole) ? whole : name;
+}
+
+// Whether the name, with or without the ending, is the source of the filters in force.
+bool IsInForce(const PanObject& object, std::string_view name) {
+    const std::string_view source = object.NearfieldSource()->s_name;
+    return name == source || WithEnding(name) == source;
 }
 
 // The traits through which SetLoading loads near-field filters: how a name is found, which symbol
@@ -34,7 +67,9 @@
         // An empty name, or the word for no HRTF file, stands for the built-in filters: it is
         // found without a search and carries an empty path.
         if (name.empty() || name == PanSymbols::Get().noHrtf->s_name) return FoundSet{{}, name};
-        return FindSet(object, name, {""});
+        // NameToFind has settled the ending, also for a full path that leads nowhere, which
+        // FindSet tries again by the name of its file.
+        return FindSet(object, NameToFind(name), {""});
     }
     static t_symbol* SourceOf(const Load&, const std::string& path) {
         // The empty path that Find gives for the built-in filters is recorded as the no-HRTF
@@ -52,13 +87,14 @@
 
 void SetNearfieldFile(PanObject& object, std::string_view name) {
     if (NearfieldOrRefuse(object) == nullptr) return;
-    // A state says again what is in force.
-    if (name != object.NearfieldSource()->s_name)
-        NearfieldLoading::LoadSoon(object, std::string(name));
+    // A state says again what is in force, and a user may do so without the ending.
+    if (IsInForce(object, name)) return;
+    NearfieldLoading::LoadSoon(object, std::string(name));
 }
 
 bool AcceptsNearfieldFile(const PanObject& object, Atoms name) {
-    // Only the first atom is looked at; any further atoms are ignored.
+    // Only the first atom is looked at; any further atoms are ignored. The name may lack the
+    // ending, as it may for a load.
     return NearfieldLoading::Finds(object, name.First(1).Text());
 }
 
@@ -85,7 +121,8 @@
 
 void LoadNearfieldMessage(PanObject& object, t_symbol* name) {
     // Unlike SetNearfieldFile, this does not compare with the source in force, so the message
-    // loads the named file again even when it is already the one in force.
+    // loads the named file again even when it is already the one in force. The ending may be left
+    // out here as well.
     if (NearfieldOrRefuse(object) != nullptr) NearfieldLoading::LoadSoon(object, name->s_name);
 }
 
